Some ParcelService tests are too weak to notice a failed answer doing damage. The missing-key test expects the list to disappear, but no list was ever loaded. The list-answer test only counts deliveries, so a kept list looks the same as a new one of equal length. Nothing checks that a failed list answer leaves notification states alone, or that a failed add leaves the request throttle alone. Make the tests prove these points, and check the last-update time against each kind of failed list answer. Every existing check must stay at least as strict.

The service's promise about failure is simple: an answer that is refused or unreadable may change the status text, but it must not disturb anything learned from earlier good answers. What was learned is the list, the remembered state of each parcel, the time of the last accepted list and the throttle anchor. The present tests touch this promise in several places, but some of the checks would pass even if the promise were broken.

The clearest case is `WithoutAKeyNothingIsAskedAndTheListGoes`. Its first and only answer before the key goes is `{"success":false,"error_message":"Slow down"}`, so the service has no list at that point. The later expectation that `deliveries()` is empty therefore holds from the start. If the service forgot to clear its list when the key is removed, this test would still pass.

The fix is to let the service accept a list first and only then receive the refusal. The fixture's default answer is a list with the single number "1", so one ordinary refresh loads it. I assert that this number is shown, send the refusal, and assert that one delivery is still there. Only then does the key go, so the existing emptiness check now observes a real change. The status check on "Slow down" keeps its meaning.

The table in `ListAnswersSetTheStatusAndKeepTheListOnFailure` has a different weakness. It compares only `deliveries().size()` with a number. The starting list holds number "1", while the malformed answer without events carries number "9". If the service took that delivery and still set the failure status, the size would be 1 either way and the row would pass. With the new check the expected rows are "1", so a replaced list shows up as "9" and fails.

The row for an unknown status code has the same problem from the other side. It expects the new list to be accepted, but it reuses number "1", so the old list and the new one both have size 1. Under the present lines a service that ignored the answer would pass, because the status is empty in both situations. I give that delivery number "7", so the row passes only when the list has really been replaced.

To see which deliveries are held, I read the rows through `DeliveriesModel`, whose `itemEntries()` gives each row a `number`. Comparing `ParcelDelivery` objects directly would need an equality operator or field names, and I would have to check that those exist. The model is what the panel uses, so reading it also checks what the user would see. I sort the numbers, because the order of the rows is not what these tests are about, and I keep the size check on the service itself.

The helper that reads the numbers builds a tracker service and a model on each call and lets them go again. A long-lived model in the fixture would be shorter to use, but it would hold a reference to a service that `make()` replaces. Building both on demand avoids that dangling reference, and neither of them is started, so they should send no requests of their own.

Three tests need the same set of failed answers: a refusal with a message, a refusal with status 401, a page that is not JSON, a delivery without events, and a closed connection. I move these rows out of the table into one function on the fixture, each with its name and expected status text. The list test appends them to its own rows with the expected number "1", so each of them is still checked for status and size as before.

A second helper sets the next list answer, moves the clock by 600 s and refreshes. The 600 s are past the 540 s that a periodic refresh needs, so the request goes out. This matters for the new tests: a refresh that the throttle held back would leave everything unchanged and make a "nothing was lost" check pass for the wrong reason. The opening comment of the file mentions the helper, because that comment is where the clock rule is explained.

Notifications depend on remembered states, and no present test puts a failed answer between two lists. There are two ways for this to go wrong. A failure before any list could use up the "first list" exemption, so that a parcel with code 4 posts immediately. A failure after a list could wipe the remembered states, so that the next real change is taken for a first sight and is lost.

The new notification test covers both for each kind of failure. It sends the failure, a list with code 4, the failure, the same list and the failure again, and expects no post. Then it sends code 0 and expects exactly one post, with the id `parcel-done-a|1`. If the states were forgotten and the service treated the last list as its first, that post would be missing. If the failure counted as the first list, code 4 would post too early.

For adds, the service moves its last request back by 480 s when the add succeeds, so that the new parcel appears soon. A failed add has no new parcel and should not get that advantage. The new test makes one list request and then tries four failing answers without moving the clock, and after each one it expects the anchor to be where the request put it. Finally it moves the clock by 61 s and refreshes: an anchor moved back by 480 s would be 541 s old and let the request through, while an untouched one is 61 s old and holds it back.

I do not reuse the list failures for adds. The malformed list answer says `"success":true`, which an add would probably accept, so this test has its own short table. It is also separate from the existing test of add answers: a successful add there would already move the anchor back, and a wrong setback after it could go unnoticed.

`UpdatedTimeIsTheLastAcceptedList` ends with one refusal without a message and expects `lastUpdate()` to stay at the accepted time. I run each shared failure just before it. For each one, `lastFetch()` must equal the current clock, which proves that the request really started, and `lastUpdate()` must still equal `accepted`. The existing refusal stays, because a refusal with status 200 and no message is not among the shared answers. All of this describes behaviour that the service should already have, so only the tests need to change.

@@ -4,7 +4,8 @@
  * callback, then checks on its state, on the requests the server recorded and on the notifications
  * posted. The route handlers read listAnswer and addAnswer when a request comes in, so a test can
  * change them between refreshes. Time is the fixture's clock, so a second periodic refresh reaches
- * the server only after the test has moved the clock at least 540 s past the last one.
+ * the server only after the test has moved the clock at least 540 s past the last one;
+ * refreshWith() sets the next answer and moves the clock far enough.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -87,6 +88,45 @@
     }
     // Counts what the server has received, so a request whose answer is still delayed is included.
     qsizetype listRequests() const { return requestsTo(deliveriesPath).size(); }
+    // Moves the clock past the periodic window first, so the request is sent and the answer read.
+    void refreshWith(const Answer &answer)
+    {
+        listAnswer = answer;
+        clock = clock.addSecs(600);
+        refresh(false);
+    }
+    // The tracking numbers in the panel's rows, sorted. Unlike a count, they tell a kept list from
+    // a new one of the same length.
+    QStringList shownNumbers()
+    {
+        SeventeenTrackService tracker(SeventeenTrackService::Options{&prefs, &keychain, &http, clockFunction()});
+        const DeliveriesModel model(DeliveriesPrefs::shared(), *service, tracker);
+        QStringList numbers;
+        for (const QVariant &row : model.itemEntries())
+            numbers.append(row.toMap().value(QStringLiteral("number")).toString());
+        numbers.sort();
+        return numbers;
+    }
+
+    struct Failure
+    {
+        const char *name;
+        Answer answer;
+        QString status; // what the service shows after it
+    };
+    // Answers to a list request that are refused or can't be read as a list.
+    static QList<Failure> failures()
+    {
+        return {
+            {"refused with a message", {200, R"({"success":false,"error_message":"Bad key"})"}, QStringLiteral("Bad key")},
+            {"refused", {401, R"({"success":false})"}, QStringLiteral("Check your Parcel API key")},
+            {"unreadable", {200, "<html>oops</html>"}, QStringLiteral("Parcel is unreachable")},
+            {"one delivery without events",
+             {200, R"({"success":true,"deliveries":[{"carrier_code":"a","description":"","status_code":2,"tracking_number":"9"}]})"},
+             QStringLiteral("Parcel is unreachable")},
+            {"connection closed", {200, {}, "application/json", {}, 0, Answer::Action::Close}, QStringLiteral("Parcel is unreachable")},
+        };
+    }
 
     Answer listAnswer{200, list({delivery("dhl", "1", 2)})};
     Answer addAnswer{200, R"({"success":true})"};
@@ -145,8 +185,11 @@
     // The constructor's lookup finishes later, through the event loop, so the key is not there as
     // soon as make() returns.
     EXPECT_TRUE(QTest::qWaitFor([&] { return service->hasKey(); }, 3000));
-    listAnswer = {200, R"({"success":false,"error_message":"Slow down"})"};
-    refresh(false);
+    // A list is accepted before the refusal, so that there is one to go when the key does.
+    refresh(false);
+    ASSERT_EQ(shownNumbers(), QStringList{QStringLiteral("1")});
+    refreshWith({200, R"({"success":false,"error_message":"Slow down"})"});
+    ASSERT_EQ(service->deliveries().size(), 1);
     ASSERT_EQ(service->status(), QStringLiteral("Slow down"));
 
     // keyChanged() is not called here: the refresh and the add below have to notice the missing
@@ -177,33 +220,27 @@
         const char *name;
         Answer answer;
         QString status;
-        qsizetype deliveries;
-    } cases[] = {
-        {"refused with a message", {200, R"({"success":false,"error_message":"Bad key"})"}, QStringLiteral("Bad key"), 1},
-        {"refused", {401, R"({"success":false})"}, QStringLiteral("Check your Parcel API key"), 1},
-        {"unreadable", {200, "<html>oops</html>"}, QStringLiteral("Parcel is unreachable"), 1},
-        {"one delivery without events",
-         {200, R"({"success":true,"deliveries":[{"carrier_code":"a","description":"","status_code":2,"tracking_number":"9"}]})"},
-         QStringLiteral("Parcel is unreachable"), 1},
-        {"connection closed", {200, {}, "application/json", {}, 0, Answer::Action::Close}, QStringLiteral("Parcel is unreachable"), 1},
-        {"error status with a good body", {500, list({})}, QStringLiteral("No active deliveries"), 0},
-        {"no deliveries member", {200, R"({"success":true})"}, QStringLiteral("No active deliveries"), 0},
-        {"all delivered", {200, list({delivery("dhl", "1", 0), delivery("ups", "2", 0)})}, QStringLiteral("No active deliveries"), 2},
-        {"an unknown code", {200, list({delivery("dhl", "1", 9)})}, QString(), 1},
-    };
-    // Each case gets a new service that first accepts a list of one, so a size of 1 after a
-    // failure means the list was kept. The 600 s then take the second refresh past the periodic
-    // window.
-    for (const Case &c : cases) {
-        listAnswer = {200, list({delivery("dhl", "1", 2)})};
+        QStringList numbers;
+    };
+    QList<Case> cases{
+        {"error status with a good body", {500, list({})}, QStringLiteral("No active deliveries"), {}},
+        {"no deliveries member", {200, R"({"success":true})"}, QStringLiteral("No active deliveries"), {}},
+        {"all delivered", {200, list({delivery("a", "1", 0), delivery("b", "2", 0)})}, QStringLiteral("No active deliveries"),
+         {QStringLiteral("1"), QStringLiteral("2")}},
+        {"an unknown code", {200, list({delivery("a", "7", 9)})}, QString(), {QStringLiteral("7")}},
+    };
+    for (const Failure &f : failures())
+        cases.append({f.name, f.answer, f.status, {QStringLiteral("1")}});
+    // Each case gets a new service that first accepts a list with number 1 alone, so finding that
+    // number after a failure means the list was kept.
+    for (const Case &c : std::as_const(cases)) {
         make();
-        refresh(false);
-        ASSERT_EQ(service->deliveries().size(), 1) << c.name;
-        listAnswer = c.answer;
-        clock = clock.addSecs(600);
-        refresh(false);
+        refreshWith({200, list({delivery("a", "1", 2)})});
+        ASSERT_EQ(shownNumbers(), QStringList{QStringLiteral("1")}) << c.name;
+        refreshWith(c.answer);
         EXPECT_EQ(service->status(), c.status) << c.name;
-        EXPECT_EQ(service->deliveries().size(), c.deliveries) << c.name;
+        EXPECT_EQ(service->deliveries().size(), c.numbers.size()) << c.name;
+        EXPECT_EQ(shownNumbers(), c.numbers) << c.name;
     }
 }
 
@@ -275,6 +312,30 @@
     }
 }
 
+// Only a successful add moves the anchor back, to fetch the new parcel soon. After a failed one the
+// next periodic refresh waits as long as it would have without the add.
+TEST_F(ParcelServiceTest, AFailedAddLeavesTheThrottleAlone)
+{
+    make();
+    refresh(false);
+    const QDateTime asked = clock;
+    const Answer answers[] = {
+        {429, R"({"success":false,"error_message":"Only 20 a day"})"},
+        {200, R"({"success":false})"},
+        {200, R"({"success":"yes"})"},
+        {200, {}, "application/json", {}, 0, Answer::Action::Close},
+    };
+    for (const Answer &answer : answers) {
+        addAnswer = answer;
+        EXPECT_TRUE(add(QStringLiteral("1"), QStringLiteral("a"), {}, {})) << answer.body.toStdString();
+        EXPECT_EQ(service->lastFetch(), asked) << answer.body.toStdString();
+    }
+    // An anchor moved back by 480 s would be 541 s old here and let the request through.
+    clock = clock.addSecs(61);
+    refresh(false);
+    EXPECT_EQ(listRequests(), 1);
+}
+
 // The first list only sets the remembered states, so code 4 posts nothing there. In later lists a
 // parcel seen for the first time does post if its state calls for it, as gls 3 does. Without a
 // description the tracking number is used in the text, and markup in a description is passed on
@@ -311,6 +372,25 @@
     }
 }
 
+// A failed answer doesn't count as the first list, and it doesn't wipe the remembered states: the
+// parcel that is out for delivery posts nothing, and its later change still posts once.
+TEST_F(ParcelServiceTest, FailedAnswersLeaveTheRememberedStatesAlone)
+{
+    const Answer out{200, list({delivery("a", "1", 4, "Shoes")})};
+    const Answer delivered{200, list({delivery("a", "1", 0, "Shoes")})};
+    const QList<FakeNotifier::Post> expected{
+        {QStringLiteral("parcel-done-a|1"), QStringLiteral("Delivered"), QStringLiteral("Shoes has been delivered.")}};
+    for (const Failure &f : failures()) {
+        make();
+        const qsizetype before = notifier.posts.size();
+        for (const Answer &answer : {f.answer, out, f.answer, out, f.answer})
+            refreshWith(answer);
+        EXPECT_EQ(notifier.posts.size(), before) << f.name;
+        refreshWith(delivered);
+        EXPECT_EQ(notifier.posts.mid(before), expected) << f.name;
+    }
+}
+
 TEST_F(ParcelServiceTest, AnAnswerForAnEarlierKeyIsDropped)
 {
     make();
@@ -354,6 +434,12 @@
     // A successful add shifts the throttle anchor, but must not make the list look newer than it
     // is.
     EXPECT_EQ(service->lastUpdate(), accepted);
+    // Every failure here was a request of its own, yet none of them is an update.
+    for (const Failure &f : failures()) {
+        refreshWith(f.answer);
+        EXPECT_EQ(service->lastFetch(), clock) << f.name;
+        EXPECT_EQ(service->lastUpdate(), accepted) << f.name;
+    }
     listAnswer = {200, R"({"success":false})"};
     clock = clock.addSecs(600);
     refresh(false);
